ZipBuilder silently produces broken archives once a value outgrows the plain zip fields. With more than 65535 entries, the end record states a wrong count. Sizes and offsets of 4 GiB and more are cut to their low 32 bits, and deflating that much data drops most of the content without an error. Tests for large packages therefore cannot trust their own input. Such archives should come out as valid zip64, with the real count, sizes and offsets recorded and the whole content compressed and checksummed. Archives that fit the plain format, including one with exactly 65535 entries, should stay as they are today.

The layout that bytes() writes is the classic zip format. Sizes and offsets occupy 32-bit fields, and the number of entries in the end record occupies a 16-bit field written with put16. Before each of these writes, the code applies a static_cast to std::uint32_t to a value that comes from size(). Nothing in those lines compares the value with the width of the field, so a value that is too large is cut and bytes() still returns normally.

The entry count is the easiest limit to reach, because it needs very little data. Take 70000 stored entries with empty content and five-character names. The end record has room for sixteen bits of the count, so both count fields hold 70000 minus 65536, which is 4464. A reader that trusts the count stops after 4464 entries, and a reader that compares it with the directory size rejects the archive. Either way, the test exercises something its author did not ask for.

Large sizes fail in a worse way. For content of 4294967301 bytes, which is 4 GiB plus 5, the cast in deflate() sets avail_in to 5. zlib then compresses five bytes and reports Z_STREAM_END, so the result check passes. The crc32 function makes the same cast and covers the same five bytes, and the uncompressed size field also says 5. The entry is consistent in itself and has lost nearly all of its content, so a checksum test would not reveal the loss.

A stored entry of that length behaves differently but is no better. Its whole payload goes to the output, while both size fields say 5. The offset of a later entry is also narrowed to 32 bits, so its directory record points to a place near the start of the archive instead of to its own local header.

One remedy would be to throw as soon as a value does not fit. That is honest and short, but it leaves the builder unable to make the very archives that a large-package test needs. The format already defines an answer in zip64, and the builder writes its records byte by byte anyway, so a few more records suit it well. I choose zip64, and I write it only where a plain field is too small, so that ordinary archives do not grow.

For sizes and offsets, zip64 reserves the value 0xFFFFFFFF in the plain field and puts the real number into an extra field with id 1. The threshold therefore has to be "greater than or equal to 0xFFFFFFFF", not "greater than". If a size of exactly 0xFFFFFFFF were left as a literal while the offset of the same entry went to the extra field, a reader would take the offset for the missing size. Treating the reserved value as too large removes that ambiguity.

The format requires the local header to carry both sizes in the extra field if it carries either of them. I apply the same rule to the directory record, so both headers show the same pair of size fields. The order inside the extra field is uncompressed size, compressed size, then offset, and the offset belongs only to the directory record. I can therefore build the values once, wrap them for the local header, append the offset if it is needed, and wrap them again for the directory. An entry with such an extra field states version 45 in both headers, and any other entry keeps 20.

The end of the archive needs two more records when the count, the directory size or the directory offset is too large. The zip64 end record holds all of these as 64-bit numbers, and a locator behind it tells the reader where that record starts. The usual end record still comes last, because that is where readers begin. Its oversized fields hold 0xFFFF or 0xFFFFFFFF.

For the count I use "greater than 0xFFFF", which differs from the rule for the 32-bit fields. An archive with exactly 65535 entries can state its count literally in the plain end record today, and I want that archive to stay unchanged. No ambiguity follows from this, because the zip64 end record always carries every value in a fixed order, and the locator announces its presence.

With the 70000 entries from above, each local header takes 30 bytes plus 5 for the name, so the directory starts at 2450000. Each directory record takes 46 plus 5 bytes, which makes the directory 3570000 bytes long. The zip64 end record therefore starts at 6020000, and it holds the count 70000 twice. The locator follows 56 bytes later and contains 6020000. The two count fields of the final end record hold 0xFFFF, while its directory size and offset still hold their real values, because both fit.

Correct header fields are of little use if the data behind them is truncated, so deflate() and crc32 have to change as well. zlib counts its input in uInt, so I hand the data over in pieces of at most 1 GiB. The checksum simply continues from piece to piece, and empty data still gives 0 because the loop does not run. In deflate(), Z_NO_FLUSH applies while input remains, and Z_FINISH applies once the last piece has been handed over.

The output side of deflate() has the same weakness. deflateBound and total_out use uLong, which is only 32 bits wide on some platforms, and avail_out is a uInt. I therefore collect the output through a 64 KiB buffer and append whatever each call produces. The loop runs while zlib returns Z_OK, and any result other than Z_STREAM_END still ends in the existing exception after deflateEnd. Data of up to 1 GiB is still passed with Z_FINISH from the first call, so the compressed stream should come out the same as before. Tests are better off checking that it inflates to the input than pinning its exact bytes.

The existing course and zip tests build small archives from a handful of entries, so they stay on the plain path: no extra field, version 20, and no zip64 records at the end. A single entry "a.txt" containing "hello" still has sizes 5 and 5 and an extra field length of 0. Whether the program's own zip reader understands zip64 is a separate question, which has to be checked before a test expects it to open such an archive. This change only makes the input correct.

A new test should pin down the boundary of the count, since that is cheap to build. With 65535 empty entries, the output should contain no locator before the end record and should state 65535. With 65536 entries, the locator should be there, the offset in it should lead to the signature 0x06064b50, and the 64-bit count should be 65536, where the count field today reads 0. The paths for content beyond 4 GiB need several times that much memory, because the data, the payload and the output are all held as strings. They probably belong in a manual or optional run and not in the regular suite.

@@ -4,9 +4,13 @@
  * buffer, which is appended after the last entry and closed by the end record. Compression,
  * checksums and damage are worked out only when bytes() runs, so changes made through a returned
  * Entry count until then. write() puts the same bytes on disk, and failures are thrown.
+ * Counts, sizes and offsets too large for the plain fields are written in zip64 form; an archive
+ * without such values holds no zip64 records.
  */
 #include "support/ZipBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -36,6 +40,33 @@
 // The year counts from 1980: 44 << 9, 5 << 5 and 17 make 0x58B1. A constant stamp keeps the clock
 // out of the archive bytes.
 constexpr std::uint32_t kDosDate = ((2024u - 1980u) << 9) | (5u << 5) | 17u;
+
+// In a 32-bit size or offset field this value says that the real one stands in a zip64 record.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFFu;
+// zlib counts its input in uInt, so longer data is handed over in pieces of this size.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// The low half goes first here too.
+void put64(std::string& out, std::uint64_t v)
+{
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+std::uint32_t field32(std::uint64_t v)
+{
+    return v < kInZip64 ? static_cast<std::uint32_t>(v) : kInZip64;
+}
+
+// The zip64 extra field around the given values, or nothing when there are none.
+std::string zip64Extra(const std::string& values)
+{
+    std::string extra;
+    if (values.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(values.size()));
+    return extra + values;
+}
 
 } // namespace
 
@@ -73,15 +104,24 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflateBound is an upper limit for the compressed size, so one Z_FINISH call can complete;
-    // the spare tail is cut off afterwards.
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = ::deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // zlib's counters can be narrower than size_t, so input and output both move in pieces.
+    std::string out;
+    std::string buffer(1u << 16, '\0');
+    std::size_t taken = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (z.avail_in == 0 && taken < data.size()) {
+            const std::size_t n = std::min(kPiece, data.size() - taken);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+            z.avail_in = static_cast<uInt>(n);
+            taken += n;
+        }
+        z.next_out = reinterpret_cast<Bytef*>(&buffer[0]);
+        z.avail_out = static_cast<uInt>(buffer.size());
+        // The stream may be finished only once the last piece has been handed over.
+        result = ::deflate(&z, taken < data.size() ? Z_NO_FLUSH : Z_FINISH);
+        out.append(buffer, 0, buffer.size() - z.avail_out);
+    }
     deflateEnd(&z);
     // Checked after deflateEnd, so the zlib state is released on failure too.
     if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -90,8 +130,12 @@
 
 std::uint32_t ZipBuilder::crc32(const std::string& data)
 {
-    return static_cast<std::uint32_t>(
-        ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+    uLong crc = 0L;
+    for (std::size_t at = 0; at < data.size(); at += kPiece) {
+        const uInt n = static_cast<uInt>(std::min(kPiece, data.size() - at));
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), n);
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 std::string ZipBuilder::bytes() const
@@ -111,56 +155,92 @@
         const std::uint32_t method = e.methodField >= 0 ? static_cast<std::uint32_t>(e.methodField)
                                                         : (e.deflate ? 8u : 0u);
         // Taken before this entry writes anything, so it points at its local header.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
+        // The local header has to carry both sizes in zip64 form as soon as one of them needs it.
+        const bool bigSizes = payload.size() >= kInZip64 || e.data.size() >= kInZip64;
+        const std::uint32_t packedSize = bigSizes ? kInZip64 : static_cast<std::uint32_t>(payload.size());
+        const std::uint32_t plainSize = bigSizes ? kInZip64 : static_cast<std::uint32_t>(e.data.size());
+        std::string values;
+        if (bigSizes) {
+            put64(values, e.data.size());
+            put64(values, payload.size());
+        }
+        const std::string localExtra = zip64Extra(values);
+        // Only the directory record has an offset field.
+        if (offset >= kInZip64) put64(values, offset);
+        const std::string centralExtra = zip64Extra(values);
+        const std::uint32_t version = centralExtra.empty() ? 20u : 45u;
 
         // Only the local signature is off, by one; the directory record still lists the entry at
         // the right offset.
         put32(out, e.corruptLocalHeader ? 0x04034b51u : 0x04034b50u);
-        put16(out, 20);  // version needed
+        put16(out, version);  // version needed
         put16(out, static_cast<std::uint32_t>(e.flags));
         put16(out, method);
         put16(out, kDosTime);
         put16(out, kDosDate);
         put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(payload.size()));
-        put32(out, static_cast<std::uint32_t>(e.data.size()));
+        put32(out, packedSize);
+        put32(out, plainSize);
         put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, 0);  // extra field
+        put16(out, static_cast<std::uint32_t>(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += payload;
 
         put32(central, 0x02014b50u);
-        put16(central, (3u << 8) | 20u);  // made by: Unix, 2.0
-        put16(central, 20);
+        put16(central, (3u << 8) | version);  // made by: Unix, 2.0 or 4.5
+        put16(central, version);
         put16(central, static_cast<std::uint32_t>(e.flags));
         put16(central, method);
         put16(central, kDosTime);
         put16(central, kDosDate);
         put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(payload.size()));
-        put32(central, static_cast<std::uint32_t>(e.data.size()));
+        put32(central, packedSize);
+        put32(central, plainSize);
         put16(central, static_cast<std::uint32_t>(e.name.size()));
-        put16(central, 0);  // extra field
+        put16(central, static_cast<std::uint32_t>(centralExtra.size()));
         put16(central, 0);  // comment
         put16(central, 0);  // disk
         put16(central, 0);  // internal attributes
         // The upper 16 bits hold the Unix mode (directory 0755 or regular file 0644), and 0x10 is
         // the MS-DOS directory bit.
         put32(central, e.folder ? ((040755u << 16) | 0x10u) : (0100644u << 16));
-        put32(central, offset);
+        put32(central, field32(offset));
         central += e.name;
+        central += centralExtra;
     }
     // Must be read before the directory is appended, as it is the directory's start.
-    const std::uint32_t centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t centralOffset = out.size();
     out += central;
+    const std::uint64_t count = _entries.size();
+    if (count > 0xFFFF || central.size() >= kInZip64 || centralOffset >= kInZip64) {
+        const std::uint64_t zip64Offset = out.size();
+        put32(out, 0x06064b50u);
+        put64(out, 44);  // length of the rest of this record
+        put16(out, (3u << 8) | 45u);
+        put16(out, 45);
+        put32(out, 0);  // this disk
+        put32(out, 0);  // disk where the directory starts
+        put64(out, count);
+        put64(out, count);
+        put64(out, central.size());
+        put64(out, centralOffset);
+        // The locator stands right before the end record and leads back to the zip64 one.
+        put32(out, 0x07064b50u);
+        put32(out, 0);  // disk of the zip64 end record
+        put64(out, zip64Offset);
+        put32(out, 1);  // disks in total
+    }
     put32(out, 0x06054b50u);
     put16(out, 0);
     put16(out, 0);
     // The count is written twice: entries on this disk, then entries in total.
-    put16(out, static_cast<std::uint32_t>(_entries.size()));
-    put16(out, static_cast<std::uint32_t>(_entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
-    put32(out, centralOffset);
+    const std::uint32_t shortCount = count > 0xFFFF ? 0xFFFFu : static_cast<std::uint32_t>(count);
+    put16(out, shortCount);
+    put16(out, shortCount);
+    put32(out, field32(central.size()));
+    put32(out, field32(centralOffset));
     put16(out, 0);  // comment
     return out;
 }
